Each "Paste" button on "Set tokens" puts the whole clipboard text into its own field. Someone who keeps the keys together as lines such as "API Key: …" and "Client Secret=…" gets names and values mixed in one field, and must copy each value separately. One "Paste" should put each key named on such a line into its field, whichever enabled button was pressed. Accept the tab's captions and the "API Key" style of names. Report the filled fields by name, never by value, mention ignored lines, and drop that report after "Set". Add a tool tip explaining this. Text naming no key pastes as before.

PasteToken ends in one statement: it takes ClipboardText(), trims it and sets it as the text of the field at Targets[Tag]. The comment above it explains the trimming, because a key never holds white space and blanks copied around one would break the signature. That is right for a clipboard that holds one bare value. It does nothing for white space or names inside the text, so a clipboard with several named lines goes into a single field as it is.

Take the clipboard text "API Key: abc123", then "API Key Secret: def456", then "Bearer Token: xyz", and a press of the Consumer Key's button, which has Tag 0. Today trimmed() only touches the two ends, so all three lines, names included, reach setText of the Consumer Key field, and no other field changes. That text cannot work as a key, and the user has to go back and copy each value separately.

With the new code the same press puts "abc123" into the Consumer Key field and "def456" into the Consumer Key Secret field. The note then reads "Pasted Consumer Key, Consumer Key Secret; other lines were ignored." The Bearer Token line is ignored on purpose: kNamedKeys lists only the four keys that have to be pasted, and the tab already tells the user that the other tokens need no pasting.

The name on a line decides the field, not the button that was pressed. If the clipboard says "Client ID: abc" and the user presses the Consumer Key's button, the Client ID field gets "abc" and the Consumer Key field keeps its text. The alternative is to use only the line that matches the pressed button, but that would still cost one press per key, and it would leave open what to do when no line matches. The Tag check stays in front of all this, so a sender without a valid Tag still does nothing.

People write these names in several ways, so PlainName reduces a name to its letters and digits in lower case. "Consumer Key", "CONSUMER_KEY" and "consumer-key" all become "consumerkey". Each entry of kNamedKeys then needs only the names that really differ, such as "apikey" beside "consumerkey" and "apisecret" beside "consumerkeysecret". The comparison is for equality and not for a prefix, because "consumerkey" is the beginning of "consumerkeysecret" and a prefix match could put a secret into the wrong field.

The first ":" or "=" on a line ends the name, and any later one belongs to the value. This matters because an encoded value can end in "=". It also keeps bare values safe: for the clipboard "  abc123==" followed by a line break, the part before the first "=" is "abc123", which is no known name. Nothing is filled by name, so the old path runs and sets "abc123==", exactly as the present line does.

NamedValue collapses the white space of what follows the separator and takes off one pair of matching quotes, since settings files often quote their values. If a blank is still inside, the result is empty, on the same rule that the existing comment states: a key holds no white space. So "Client ID: see the portal", next to a line that does give a key, does not overwrite a field with prose. In such a block an empty value, as in "Client Secret=", also leaves its field alone, because a template line with nothing filled in is no reason to erase what the user has typed.

If a key is named twice, the later line wins, because ReadNamedKeys stores into the same slot of Values. I do not see a better rule, and this one is easy to state. Blank lines are skipped without setting OtherLines, so a block with empty lines between its keys does not produce a misleading remark about ignored text. Line breaks of the "\r\n" form need no extra handling, because the white space clean-up of the value removes the "\r".

When no line yields a key, the last statement still sets the trimmed clipboard text on the target of the pressed button. An empty clipboard therefore empties that field as it does now, and a text with unknown names is still pasted whole. I prefer this to rejecting such text, because a bare value and an unrecognised text cannot be told apart reliably, and the behaviour of a plain paste should not change.

For the mapping from key to field I use pointers to members of TTwitterAuthorizeUi instead of numbers into Targets. The numbers depend on the order in which the buttons are created, and a second table of numbers would be one more thing to keep in step. With a member pointer each entry names its field directly, so moving a row on the page cannot send a key to the wrong place.

The user has to see what happened, because a press on one button can now change other fields, and a masked field does not show what it received. SetNote is not the right place for that. It is documented in the program's interface as telling what the last "Set" changed, and a second meaning would confuse it. I add a separate note line right below it, made with the same NewNoteLine, which stays hidden while it has nothing to say. It carries captions only, since the values are secrets.

That note must not outlive its purpose. A plain paste clears it, because it would otherwise describe an older press, and "Set" clears it once its own note is shown. TellPaste does both the showing and the hiding. It finds the label by its object name under SetTokensPage, because a new pointer in TTwitterAuthorizeUi would mean changing a declaration that other files share, and one label does not justify that.

Nobody would guess that a small "Paste" button accepts several lines, so the enabled buttons get a tool tip that says so with an example. The buttons of read-only fields get none, since they cannot be pressed. The button captions and the Tag values stay as they are, so whatever finds the buttons by them still works.

Tests should cover a block with both consumer keys under their "API" names plus an unrelated line, checking both fields, the note text and that no value appears in it. Further cases are a named line pasted through another field's button, a quoted value, a value with a blank inside, and a bare value that ends in "==". One more should press "Set" afterwards and check that the paste note is hidden. ClipboardText keeps its result, which matters because the PIN field of the API 1.1 tab also reads it.

@@ -1,5 +1,6 @@
 // The tab "Set tokens": the keys of the developer portal, pasted here and handed to the two API
-// tabs by "Set". Its controls, then its handlers in the main window.
+// tabs by "Set". A "Paste" takes one bare value, or several keys at once as named lines. Its
+// controls, then its handlers in the main window.
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -20,6 +21,12 @@
 
 using quillot2::osNoneAuthorized;
 
+namespace {
+// The object name of the line that tells which fields a "Paste" of named lines filled; the
+// handlers find the line by it.
+constexpr char kPasteNoteName[] = "PasteNote";
+}  // namespace
+
 namespace quillot2::desktop {
 
 // Builds the page from top to bottom and fills the pointers the handlers below use. The order of
@@ -40,6 +47,7 @@
   Page->addWidget(Banner);
   SetNote = NewNoteLine(QStringLiteral("Label40"), SetTokensPage);
   Page->addWidget(SetNote);
+  Page->addWidget(NewNoteLine(kPasteNoteName, SetTokensPage));
 
   auto Heading = [&](const char* Name, const char* Text) {
     Page->addSpacing(8);
@@ -51,6 +59,10 @@
     QToolButton* Paste = Edit->AddButton(PasteName, QStringLiteral("Paste"), 48);
     // ReadOnly has to be set before this point, as NoNeedField does, or the button stays usable.
     Paste->setEnabled(!FieldRow.ReadOnly);
+    if (!FieldRow.ReadOnly)
+      Paste->setToolTip(
+          QStringLiteral("Pastes one value into this field, or several keys into their fields when "
+                         "the clipboard names them line by line, such as \"Client ID: ...\""));
     // The size is read before the append, so it is the index this button is about to get: the
     // Consumer Key's button gets 0, the Bearer Token's 2 and the Client Secret's 6.
     Paste->setProperty("Tag", int(PasteButtons.size()));
@@ -98,6 +110,99 @@
 }  // namespace quillot2::desktop
 
 // --- Handlers of the main window ---------------------------------------------------------------
+
+namespace {
+
+using quillot2::desktop::TButtonEdit;
+using quillot2::desktop::TTwitterAuthorizeUi;
+
+// A key that a line of the clipboard can give by its name.
+struct TNamedKey {
+  TButtonEdit* TTwitterAuthorizeUi::*Field;
+  const char* Caption;   // the field's label, for the note
+  const char* Names[5];  // as PlainName spells them; unused places are null
+};
+
+// The keys that have to be pasted. The tokens that need no pasting are left out, so a line that
+// names one of them is ignored.
+constexpr TNamedKey kNamedKeys[] = {
+    {&TTwitterAuthorizeUi::PastedConsumerKeyField, "Consumer Key", {"consumerkey", "apikey"}},
+    {&TTwitterAuthorizeUi::PastedConsumerSecretField,
+     "Consumer Key Secret",
+     {"consumerkeysecret", "consumersecret", "apikeysecret", "apisecret", "apisecretkey"}},
+    {&TTwitterAuthorizeUi::PastedClientIdField, "Client ID", {"clientid"}},
+    {&TTwitterAuthorizeUi::PastedClientSecretField, "Client Secret", {"clientsecret"}},
+};
+
+// What the named lines of a text give.
+struct TNamedKeys {
+  QString Values[std::size(kNamedKeys)];  // in the order of kNamedKeys; "" for a key not given
+  bool OtherLines = false;                // a line that is not blank gave no key
+};
+
+// The letters and digits of Text in lower case, so that "Consumer Key", "CONSUMER_KEY" and
+// "consumer-key" are one name.
+QString PlainName(const QString& Text) {
+  QString Plain;
+  for (const QChar C : Text)
+    if (C.isLetterOrNumber())
+      Plain += C.toLower();
+  return Plain;
+}
+
+// The place in kNamedKeys of the key called Name; -1 when there is none.
+int FindNamedKey(const QString& Name) {
+  const QString Plain = PlainName(Name);
+  for (int I = 0; I < int(std::size(kNamedKeys)); ++I)
+    for (const char* Known : kNamedKeys[I].Names)
+      if (Known && Plain == QLatin1String(Known))
+        return I;
+  return -1;
+}
+
+// The value that follows a name: without the blanks and one pair of quotes around it. A text with
+// a blank inside is no key and gives "".
+QString NamedValue(const QString& Text) {
+  QString Value = Text.simplified();
+  for (const char Mark : {'"', '\''}) {
+    const QLatin1Char Quote(Mark);
+    if (Value.size() >= 2 && Value.startsWith(Quote) && Value.endsWith(Quote)) {
+      Value = Value.mid(1, Value.size() - 2).simplified();
+      break;
+    }
+  }
+  return Value.contains(QLatin1Char(' ')) ? QString() : Value;
+}
+
+// Reads lines of the form "name: value" or "name=value". Of two lines for one key the later counts.
+TNamedKeys ReadNamedKeys(const QString& Text) {
+  TNamedKeys Found;
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  for (const QString& Line : Lines) {
+    if (Line.trimmed().isEmpty())
+      continue;
+    // The first separator ends the name; a later one belongs to the value ("abc==").
+    int End = 0;
+    while (End < Line.size() && Line[End] != QLatin1Char(':') && Line[End] != QLatin1Char('='))
+      ++End;
+    const int Key = FindNamedKey(Line.left(End));
+    const QString Value = NamedValue(Line.mid(End + 1));
+    if (Key < 0 || Value.isEmpty())
+      Found.OtherLines = true;
+    else
+      Found.Values[Key] = Value;
+  }
+  return Found;
+}
+
+// Shows Text on the paste note, or hides the note when Text is empty.
+void TellPaste(const TTwitterAuthorizeUi& Ui, const QString& Text) {
+  QLabel* Note = Ui.SetTokensPage->findChild<QLabel*>(kPasteNoteName);
+  Note->setText(Text);
+  Note->setVisible(!Text.isEmpty());
+}
+
+}  // namespace
 
 QString TTwitterAuthorizeForm::ClipboardText() {
   // With no clipboard, no data on it, or data without text, the result is an empty string, and
@@ -179,6 +284,8 @@
       (Told.isEmpty() ? QStringLiteral("changed nothing") : Told.join(QStringLiteral("; "))) +
       (StoreTokenFiles() ? QStringLiteral("; saved.") : QStringLiteral(".")));
   ui->SetNote->show();
+  // What was pasted has been handed on: the note of the last "Paste" is out of date.
+  TellPaste(*ui, QString());
 }
 
 void TTwitterAuthorizeForm::PasteToken(QObject* Sender) {
@@ -194,7 +301,27 @@
   const int Tag = Sender ? Sender->property("Tag").toInt(&Ok) : -1;
   if (!Ok || Tag < 0 || Tag >= int(std::size(Targets)))
     return;
-  // A key or token never holds white space: blanks and line breaks copied around one would only
-  // break the signature.
-  Targets[Tag]->setText(ClipboardText().trimmed());
-}
+  const QString Text = ClipboardText();
+  // Lines that name their keys fill the fields of those keys, whichever button was pressed; a
+  // field that no line names keeps its text.
+  const TNamedKeys Named = ReadNamedKeys(Text);
+  QStringList Filled;
+  for (int I = 0; I < int(std::size(kNamedKeys)); ++I) {
+    if (Named.Values[I].isEmpty())
+      continue;
+    (ui.get()->*kNamedKeys[I].Field)->setText(Named.Values[I]);
+    Filled << QString::fromLatin1(kNamedKeys[I].Caption);
+  }
+  if (!Filled.isEmpty()) {
+    // Names only: the values are secrets.
+    TellPaste(*ui, QStringLiteral("Pasted ") + Filled.join(QStringLiteral(", ")) +
+                       (Named.OtherLines ? QStringLiteral("; other lines were ignored.")
+                                         : QStringLiteral(".")));
+    return;
+  }
+  TellPaste(*ui, QString());
+  // No line names a key, so the text is one bare value for the button's own field. A key or token
+  // never holds white space: blanks and line breaks copied around one would only break the
+  // signature.
+  Targets[Tag]->setText(Text.trimmed());
+}
